Comparing converted outputs costs more per sample than it should. The fixture copies the whole captured record when handing it over, builds and decodes .rec bytes by growing a buffer sample by sample, and turns every field of a CSV row into its own string before parsing it. Tests that compare long recordings pay this for each value. Make these paths cheaper per sample, with one allocation where the size is known up front. Values, channel counts, `ok` results and the handling of malformed or truncated files must stay exactly as they are.

The work in this fixture scales with the number of samples, so what matters is what happens once per value. The conversion tests lean on it: the campaign test runs `CoreRecord` for each input it has not seen yet and keeps the `samples`, and it reads stored outputs back through `ReadStored`. Any per-value waste is therefore multiplied by frames, by channels and by the number of outputs compared.

The dearest path is the CSV reader. For every data row it calls `Fields(line)`, which builds a vector holding one `std::string` per column, and only then runs `std::from_chars` on each string from index 1 on. The row is already in memory in `line`, and `from_chars` takes a pointer range, so the strings serve no purpose. Short fields probably fit in the small string buffer, but the vector itself is still allocated and regrown for each row, and field 0 is copied although it is never parsed.

I can parse the row in place instead. I find the first comma, parse from the character after it, and let `from_chars` report where the number ends. If that is the end of the line, the row is finished; if it is a comma, the next field starts there. This needs no separate search for the end of each field, because a comma can never be part of a number that `from_chars` accepts, so handing it the rest of the line stops it at the same place as handing it the field alone.

The failure rule has to survive exactly. Today a field must parse to its last character, otherwise the reader returns with `ok` false and the earlier values kept. In the new form, a parse error, or an end that is neither the end of the line nor a comma, means the same thing. I put this in a small helper, `AppendCsvValues`, which returns false in that case after leaving the earlier values appended, and `ReadCsv` then returns `stored` just as it does now.

Take the row `0,1.5,-2.25`. The present code makes the strings "0", "1.5" and "-2.25", then parses the last two and appends 1.5 and -2.25. The new code finds the comma after 0, parses 1.5 and stops at the second comma, then parses -2.25 and stops at the end of the line. The same two values are appended, without a string or a vector for the row.

The malformed rows are the more interesting ones. For `0,1.5,` the present code has an empty third field, on which `from_chars` reports an error, so 1.5 is kept and reading ends. The new code stops at the final comma, which is not the end of the line, and goes round once more with an empty range, which gives the same error. For `0,1.5x,3` the parse ends at the x, which is neither a comma nor the end of the line, so it is refused before 1.5 is appended, as now. A row without any comma, including an empty line, contributes no values either way.

The header row needs only a count. The present code takes the number of fields minus one, and since `Fields` keeps empty fields, that is exactly the number of commas. A header of four fields has three commas and gives three channels, and an empty header line gives 0 by both routes. Counting with `std::count` also removes the last need for `Fields` in this reader, and the comment there should state the rule in terms of commas.

`Fields` itself stays, because the conversion tests call it directly on lines of CSV output. It pushes each piece into a vector that starts with no capacity, so a wide row regrows it several times and moves the strings each time. The number of pieces is known from the commas, so reserving that many plus one is enough. For "a,,b" that reserves three places, and the loop that fills them is not touched.

On the record side, `RecBytes` constructs a string from the header and then appends four bytes per sample through a temporary `word` array, with a capacity check on every append and regrowth along the way. The final size is known before the loop starts: the header's size plus four bytes for each sample. I allocate the string once at that size, copy the header in, and let `store_f32_le` write straight to its destination. For a record with 200 samples the result is the header followed by 800 bytes, in the same order as today.

`ReadRec` is the mirror image, pushing one float at a time into a vector that is never reserved. The check above it has already returned for anything shorter than `record::kHeaderSize`, so subtracting that size cannot wrap. Dividing the rest by four gives the number of whole floats: 10 bytes after the header give two values by the present loop condition and two by the division, and the last 2 bytes are ignored in both. The `ok` check against the header's sample count therefore sees the same `values.size()`.

I considered a single `std::memcpy` for both record directions on little-endian hosts. It would bypass `load_f32_le` and `store_f32_le`, through which the program handles its fixed layouts so that host byte order does not matter, and it would need a second branch for other hosts. Once the destination is sized, a compiler can probably turn the simple loops into something close to a block copy anyway, so I keep the helpers. In `CoreRecord` the record can simply be moved out, because `host` is a local about to be destroyed; today the conditional expression copies every sample from `front()`. The empty case still yields a default `RecordedRecord`.

A test should pin down the behaviour that could drift, not the speed. The useful CSV cases are a trailing comma, an empty field in the middle, trailing junk after a number and a blank line, each checked for `ok` and for the values kept. For records, the useful cases are a file cut inside a float and a file holding only a header with a sample count of zero. The existing comparison of `RecBytes` with a stored file already covers the byte layout.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "bytes/le_bytes.hpp"
 #include "common/record_naming.hpp"
@@ -35,17 +36,19 @@
   const convert::FileResult result = converter.ConvertAgeFile(path, host);
   EXPECT_EQ(result.outcome, convert::FileOutcome::kConverted) << path;
   EXPECT_EQ(host.records.size(), 1u) << path;
-  return host.records.empty() ? RecordedRecord{} : host.records.front();
+  return host.records.empty() ? RecordedRecord{} : std::move(host.records.front());
 }
 
 // Header bytes as captured, then four little-endian bytes per sample: the layout ReadRec takes
 // apart.
 std::string RecBytes(const RecordedRecord& record) {
-  std::string bytes(record.header.begin(), record.header.end());
+  // Sized once up front, so that long records are written in place without regrowing.
+  std::string bytes(record.header.size() + 4 * record.samples.size(), '\0');
+  auto* to = reinterpret_cast<std::uint8_t*>(bytes.data());
+  to = std::copy(record.header.begin(), record.header.end(), to);
   for (const float value : record.samples) {
-    std::uint8_t word[4];
-    store_f32_le(word, value);
-    bytes.append(reinterpret_cast<const char*>(word), 4);
+    store_f32_le(to, value);
+    to += 4;
   }
   return bytes;
 }
@@ -85,6 +88,7 @@
 // no special meaning.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   for (std::size_t from = 0;;) {
     const std::size_t comma = line.find(',', from);
     fields.push_back(line.substr(from, comma - from));
@@ -102,9 +106,12 @@
   if (bytes.size() < record::kHeaderSize) return stored;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   stored.channels = load_i16_le(data + record::kChannelCount);
-  // Stops before a trailing piece shorter than one float.
-  for (std::size_t at = record::kHeaderSize; at + 4 <= bytes.size(); at += 4) {
-    stored.values.push_back(load_f32_le(data + at));
+  // Whole floats only: the division drops a trailing piece shorter than one.
+  stored.values.resize((bytes.size() - record::kHeaderSize) / 4);
+  const std::uint8_t* from = data + record::kHeaderSize;
+  for (float& value : stored.values) {
+    value = load_f32_le(from);
+    from += 4;
   }
   // The header's sample count says how many frames follow.
   stored.ok =
@@ -165,6 +172,24 @@
   return stored;
 }
 
+// Appends the values of one data row, every field but field 0, parsed where they stand in the
+// line. False at the first field that does not parse to its last character, with the values
+// before it appended.
+bool AppendCsvValues(const std::string& line, std::vector<float>& values) {
+  const char* const line_end = line.data() + line.size();
+  // `at` is the comma before the next field. No number contains a comma, so from_chars may be
+  // given the rest of the line and still stops at the field's end.
+  const char* at = std::find(line.data(), line_end, ',');
+  while (at != line_end) {
+    float value = 0;
+    const auto [end, error] = std::from_chars(at + 1, line_end, value);
+    if (error != std::errc() || (end != line_end && *end != ',')) return false;
+    values.push_back(value);
+    at = end;
+  }
+  return true;
+}
+
 StoredFrames ReadCsv(const std::string& path) {
   StoredFrames stored;
   std::ifstream in(path);
@@ -172,23 +197,15 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("# start: ", 0) == 0) stored.start = line.substr(9);
     if (!line.empty() && line[0] == '#') continue;
-    const std::vector<std::string> fields = Fields(line);
     if (!header) {
-      // The first column is not a channel: a header of four fields means three channels, and the
-      // rows below skip field 0 likewise.
-      stored.channels = static_cast<int>(fields.size()) - 1;
+      // The first column is not a channel, so there are as many channels as commas: a header of
+      // four fields means three. The rows below skip field 0 likewise.
+      stored.channels = static_cast<int>(std::count(line.begin(), line.end(), ','));
       header = true;
       continue;
     }
-    for (std::size_t c = 1; c < fields.size(); ++c) {
-      float value = 0;
-      const auto [end, error] =
-          std::from_chars(fields[c].data(), fields[c].data() + fields[c].size(), value);
-      // A field must parse to its last character; otherwise reading ends with `ok` still false and
-      // the earlier values kept.
-      if (error != std::errc() || end != fields[c].data() + fields[c].size()) return stored;
-      stored.values.push_back(value);
-    }
+    // A malformed field ends the reading with `ok` still false and the earlier values kept.
+    if (!AppendCsvValues(line, stored.values)) return stored;
   }
   stored.ok = header;
   return stored;
